The text of the x87 status word leaves out the stack fault flag, bit 0x40. A routine that overflows or underflows the x87 register stack therefore reads as a plain invalid operation, just like a bad operand, and a word holding only that bit reads as "Ok". These two causes need different repairs, so whoever measures a routine should see which one it was. The x87 status text should name a stack fault in addition to the flags it names today, and mark it as bad. The SSE status text must stay as it is.

The single table Status holds six rows, for bits 1 to 0x20, and statusText passes it to bitTexts for whatever word it receives. Both ts87Base::strSW and tsSSXBase::strExceptionState go through that function, so the x87 status word and MXCSR are described with the same six names. This works for the low six bits, because the two registers use them for the same exceptions. It stops working at bit 0x40, which statusText ignores for both units.

In the x87 status word, bit 0x40 is the stack fault flag. The processor sets it together with the invalid flag when an instruction pushes onto a full register stack or reads an empty register. That is a typical mistake in hand-tuned code, for example when MMX code returns without emms and later x87 code finds no free register. Today strSW turns 0x41 into "?Invalid ", exactly what it gives for 0x01, where an operand was bad. The information is already in the word that mr87::stop collects, and only the text drops it.

The obvious short fix is a seventh row in Status, but that would be wrong for the other unit. In MXCSR, bit 0x40 is the denormals-are-zero control and not an exception flag. With a shared row, an MXCSR word of 0x40 would change from "Ok" to a bad status without any fault having happened. I therefore give each unit its own table, Status87 and StatusSSX, in the same way that Control87 stands apart from the SSE tables. statusText becomes a template over the table size, like bitTexts, and each caller passes its own rows. Six texts are repeated, but each table then states completely what its register means.

I also considered adding the stack fault inside strSW, after calling a shared statusText. That would need extra handling for "Ok", because a word of 0x40 alone would first yield "Ok" and then a fault text behind it. With the bit in the table, the existing empty check covers this case. The new lines give "?Invalid ?StackFault " for 0x41 and "?StackFault " for 0x40, where the present lines give "?Invalid " and "Ok".

It is tempting to say whether the stack overflowed or underflowed, since condition bit C1 (0x200) tells this right after the fault. However, C1 is not sticky, and later x87 instructions can overwrite it before mr87::stop reads the word. The accumulator then ORs the words of several stretches, so a set C1 may come from a stretch that had no fault at all. A guessed direction would mislead, so the text names only the fault, and a comment at the table gives the reason.

The new row goes last, in bit order, so the texts of the other flags keep their order and spelling. For an accumulated word of 0x61, the output changes from "?Invalid _Inexact " to "?Invalid _Inexact ?StackFault ". The text starts with "?" because badStatus searches for that character. For 0x41 the verdict is bad already through "?Invalid ". Only a word with 0x40 and no other bad flag changes its verdict, and the hardware should not normally produce one, as it raises invalid as well.

The warning that prints g_ctrl87.strSW() after "-- Status    87: " picks up the longer text without any change of its own. The collecting code needs no change either, because mr87::stop ORs the whole status word. One point remains to be checked: the clear in mr87::start has to reset bit 0x40 along with the exception flags. It probably does, as the usual x87 clear instruction covers that bit. Otherwise one fault would appear in every later stretch.

A test should pin strSW for 0x01, 0x40, 0x41 and 0x61, and also for 0, which must still give "Ok". The counterpart matters just as much: on a processor with SSE, strExceptionState must still give "Ok" for 0x40 and "?Invalid " for 0x41. That pair fails as soon as someone merges the two tables again.

@@ -48,10 +48,18 @@
 constexpr BitText Precision87[] = {{0, "24 "}, {0x200, "53 "}, {0x300, "64 "}};
 constexpr BitText Control87[] = {{1, "Invalid "},  {2, "Denormal "},     {4, "Zerodivide "},
                                  {8, "Overflow "}, {0x10, "Underflow "}, {0x20, "Inexact "}};
-// All six entries are listed whenever their bit is set; Inexact is marked with "_" and the others
-// with "?".
-constexpr BitText Status[] = {{1, "?Invalid "},  {2, "?Denormal "},     {4, "?Zerodivide "},
-                              {8, "?Overflow "}, {0x10, "?Underflow "}, {0x20, "_Inexact "}};
+// Every entry of the two status tables is listed whenever its bit is set; Inexact is marked with
+// "_" and the others with "?".
+//
+// The processor raises StackFault together with Invalid when the x87 register stack overflows or
+// underflows; Invalid without it means a bad operand. The direction is not told: condition bit C1
+// holds it only until a later instruction changes that bit.
+constexpr BitText Status87[] = {{1, "?Invalid "},  {2, "?Denormal "},     {4, "?Zerodivide "},
+                                {8, "?Overflow "}, {0x10, "?Underflow "}, {0x20, "_Inexact "},
+                                {0x40, "?StackFault "}};
+// Bit 0x40 of MXCSR is no flag but the denormals-are-zero control, so it has no entry here.
+constexpr BitText StatusSSX[] = {{1, "?Invalid "},  {2, "?Denormal "},     {4, "?Zerodivide "},
+                                 {8, "?Overflow "}, {0x10, "?Underflow "}, {0x20, "_Inexact "}};
 constexpr BitText RoundingSSX[] = {{0x6000, "Zero "}, {0x4000, "Up "}, {0x2000, "Down "}, {0, "Near "}};
 constexpr BitText ControlSSX[] = {{0x80, "Invalid "},   {0x100, "Denormal "},  {0x200, "Zerodivide "},
                                   {0x400, "Overflow "}, {0x800, "Underflow "}, {0x1000, "Inexact "}};
@@ -81,8 +89,10 @@
     return texts;
 }
 
-mrString statusText(unsigned word) {
-    const mrString texts = bitTexts(Status, word);
+/// The texts of the flags set in the word, or "Ok" if the unit's table names none of its bits.
+template <std::size_t N>
+mrString statusText(const BitText (&rows)[N], unsigned word) {
+    const mrString texts = bitTexts(rows, word);
     return texts.empty() ? mrString("Ok") : texts;
 }
 
@@ -135,7 +145,8 @@
            bitTexts(Control87, word);
 }
 
-mrString ts87Base::strSW(unsigned word) { return statusText(word); }
+// For example, 0x01 gives "?Invalid " and 0x41 gives "?Invalid ?StackFault ".
+mrString ts87Base::strSW(unsigned word) { return statusText(Status87, word); }
 
 tsSSXBase::tsSSXBase() : m_present(hasSSX()) {}
 
@@ -175,7 +186,7 @@
 }
 
 mrString tsSSXBase::strExceptionState(unsigned word) const {
-    return m_present ? statusText(word) : mrString(NoUnit);
+    return m_present ? statusText(StatusSSX, word) : mrString(NoUnit);
 }
 
 // Only the accumulators are copied; m_base comes from the default constructor.
@@ -196,7 +207,8 @@
 void mr87::start() { m_base->clear(); }
 
 // For example, a status of 0x01 in one stretch and 0x20 in the next accumulates to 0x21, which
-// prints as "?Invalid _Inexact ".
+// prints as "?Invalid _Inexact ". A stack fault is kept in the same way: 0x41 and 0x20 accumulate
+// to 0x61, which prints as "?Invalid _Inexact ?StackFault ".
 void mr87::stop() {
     m_swAccum |= static_cast<unsigned>(m_base->getSW());
     m_cwAccum |= static_cast<unsigned>(m_base->getCW());
